`fluxora recorrente` can only end a series at a date: `--ate` is required, so someone who wants ten fortnightly payments must work out the last day by hand, and a slip posts one entry too many or too few.

Add an option `--vezes N`, from 1 to 1000, that gives the number of entries counted from `--de`, for all three frequencies. Exactly one of `--ate` and `--vezes` must be given. Giving both or neither is wrong usage, refused before the login, with a message that names both options. A series given with `--ate` keeps the dates it has today.

Today `--ate` is declared with `->required()`, and `executar` copies it into `o_.ate` unconditionally. The series is therefore always bounded by a day, although people often think of it as a count. For ten fortnightly entries from 01/03/2027, the last one falls nine steps of 14 days later, on 05/07/2027. The user has to find that date, or at least some day from 05/07/2027 to 18/07/2027, before typing the command. An `--ate` of 04/07/2027 silently gives nine entries.

The posting side takes an `OpcoesRecorrente` with `de` and `ate`, and `lancarSerie` returns its own list of dates. It has no notion of a count, so I translate `--vezes` into an `ate` before anything is posted. The right value is the date of the N-th entry itself: both ends of the range are included, so a series that ends on its N-th date has exactly N dates. After that translation, the login, the posting and the report work on an ordinary series.

To find that date I prefer asking `datasDaSerie` over doing arithmetic here. For the two stepped frequencies the sum would be easy, but the monthly ones depend on short months, working days and holidays, and those rules already live behind that function. Repeating them in the command would risk a count that disagrees with the dates actually posted. A single very distant `ate` does not work either, because `datasDaSerie` raises an error above `kMaximoDaSerie`, which is 10000 dates, and a weekly series reaches that in under two centuries.

So the new `dataFinalPorVezes` works on a copy of `o_` and tries 31 December of the year of `--de`, then of each following year, until the list holds at least N dates, and returns the one at index N - 1. A further year adds at most 53 dates, so with N capped at 1000 the list stays far below 10000. Each round recomputes the list from the start, but even a monthly series of 1000 entries needs fewer than a hundred rounds, so I accept that for the simpler code.

With `--de 05/01/2027 --frequencia mensal --vezes 3`, the present command has no such option and refuses the line, which also lacks `--ate`. With the new code, 2027 yields twelve dates and index 2 is 05/03/2027, which becomes `o_.ate`. With `--de 01/12/2027 --frequencia quinzenal --vezes 4`, 2027 yields only 01/12, 15/12 and 29/12, so the loop goes on to 2028 and returns 12/01/2028.

A first year may hold no date at all, as with `--de 31/12/2027 --dia 5`. By its declared contract `datasDaSerie` does not treat an empty list as an error, so the loop simply moves on to 2028. That is worth checking with a test, since the function's body decides it. At the other end, `DateTime` stops at the year 9999. The loop stops there too and raises `UsoIncorreto`, so it never dereferences an empty result from `fromCivil`.

Dropping `->required()` means that `executar` must now check that an end was given. I test for both options and for neither separately, because the two mistakes need different advice, and I do it at the start, before `*ate_` can be read. A missing `--ate` is still wrong usage, but its message now comes from the command and mentions `--vezes`. The end can only be computed once `dia`, `diaUtil` and `ultimoDiaUtil` are in `o_`, so the assignment of `o_.ate` moves down to just before the existing call to `datasDaSerie`, which still precedes `entrar`.

Tests should pin down the two examples above, the empty first year, and `--vezes 1`, which yields a single entry. They should also check that `--vezes 0` and `--vezes 1001` are refused, as are both options together and neither of them. One more case should compare a series given with `--vezes` against the same series given with `--ate` set to its last date, probably under `--simular`, and expect identical output.

@@ -14,6 +14,10 @@
 
 using namespace relatorios;
 
+// The most entries --vezes takes: over 80 years of a monthly series, and far enough below
+// kMaximoDaSerie that the search for the last date, a whole year at a time, never exceeds it.
+constexpr int kMaximoDeVezes = 1000;
+
 // Gathers the options of a series into OpcoesRecorrente and has lancarSerie post it. Options that
 // need no treatment are bound straight to o_; those with a check, a conversion or a default have
 // fields of their own, which executar copies over. Usage checks and the computing of the dates
@@ -25,7 +29,10 @@
   void declarar(CLI::App& app) override {
     declararBanco(app, banco_);
     declararData(app, "--de", de_, "o primeiro dia da série")->required();
-    declararData(app, "--ate", ate_, "o último dia da série")->required();
+    declararData(app, "--ate", ate_, "o último dia da série (ou use --vezes)");
+    declararNumero(app, "--vezes", vezes_,
+                   "quantos lançamentos a série tem a partir de --de, até 1000 (em lugar de --ate)",
+                   1, kMaximoDeVezes);
     declararTexto(app, "--frequencia", frequencia_, "mensal|quinzenal|semanal",
                   "mensal, ou a cada 14 ou 7 dias a partir de --de")
         ->required();
@@ -47,6 +54,11 @@
   }
 
   int executar() override {
+    // The series ends by a date or by a count. Neither option can be declared as required, since
+    // each stands in for the other, so both mistakes are refused here.
+    if (ate_ && vezes_) throw UsoIncorreto("escolha uma só de --ate e --vezes");
+    if (!ate_ && !vezes_)
+      throw UsoIncorreto("informe o fim da série com --ate ou com --vezes");
     // Each term is 0 or 1, so the sum counts the day rules given: --dia 5 with --ultimo-dia-util
     // makes 1 + 0 + 1 = 2 and is refused. None at all is accepted.
     if (!!dia_ + !!diaUtil_ + ultimoDiaUtil_ > 1)
@@ -61,7 +73,6 @@
     if (o_.frequencia != Frequencia::mensal && (dia_ || diaUtil_ || ultimoDiaUtil_))
       throw UsoIncorreto("--dia, --dia-util e --ultimo-dia-util são da frequência mensal");
     o_.de = *de_;
-    o_.ate = *ate_;
     // 0 stands for "not given" here and in diaUtil; it cannot be confused with a typed value, as
     // both options are declared with a range that starts at 1.
     o_.dia = dia_.value_or(0);
@@ -69,6 +80,8 @@
     o_.ultimoDiaUtil = ultimoDiaUtil_;
     o_.valor = *valor_;
     o_.parceiro = parceiro_.value_or(0);
+    // Last of the options, because the date of the N-th entry depends on all the day rules above.
+    o_.ate = ate_ ? *ate_ : dataFinalPorVezes(static_cast<size_t>(*vezes_));
     datasDaSerie(o_);  // an impossible series is wrong usage, before the login
     Fluxora fx;
     entrar(fx, banco_);
@@ -97,9 +110,23 @@
   }
 
  private:
+  // The date of entry number `vezes` of the series in o_ (whose `ate` is not read). As both ends
+  // of a series are included, one that ends on this date has exactly `vezes` entries. The dates
+  // come from datasDaSerie, so short months and holidays count here as they do in the posting;
+  // the range grows to the end of one more year until it holds enough of them.
+  DateTime dataFinalPorVezes(size_t vezes) const {
+    OpcoesRecorrente o = o_;
+    for (int ano = o.de.civil().year; ano <= DateTime::kMaxYear; ++ano) {
+      o.ate = *DateTime::fromCivil(ano, 12, 31);
+      const std::vector<DateTime> datas = datasDaSerie(o);
+      if (datas.size() >= vezes) return datas[vezes - 1];
+    }
+    throw UsoIncorreto("--vezes: a série passa do ano 9999");
+  }
+
   std::string banco_, frequencia_;
   std::optional<DateTime> de_, ate_;
-  std::optional<int32_t> dia_, diaUtil_, parceiro_;
+  std::optional<int32_t> vezes_, dia_, diaUtil_, parceiro_;
   std::optional<Currency> valor_;
   bool ultimoDiaUtil_ = false;
   OpcoesRecorrente o_;
